When the path of a data file is a symbolic link, two things go wrong. The clean-up of leftover temporary files searches only the folder that holds the link. A leftover from an interrupted write lies beside the file the link leads to, so it stays there. The German failure messages for reading and writing also name only the link, which hides the place where the problem is. Leftovers beside the linked file should be removed as well, and these messages should name both the link and the file it leads to. Messages for ordinary paths must keep their wording.

The trouble starts in removeStaleTemporaryFiles. It builds a QFileInfo from path, takes fileName() as the name to match and absoluteDir() as the folder to search. Neither call follows a link, so for a linked path both describe the link itself. QSaveFile works differently: it resolves the link first and puts its temporary file beside the final target, under the target's name. A write that is killed before the commit therefore leaves its file in a folder that the clean-up does not search.

The messages have a related weakness. In readFileHead, shown is just the native form of path, and it goes into both the "kann nicht gelesen werden" text and the "zu kurz" text. The write failure formats path in the same way. If a link points into a folder that is not mounted, the user reads the name of a link that is plainly there, followed by a system error saying that something does not exist. The missing piece of information is where the link leads.

Take /data/board.dat as a link to /mnt/share/main.dat, with a leftover /mnt/share/main.dat.Ab3xYz. Today targetName is "board.dat" and dir is /data, so the leftover is in the wrong folder and also has the wrong name to match. With the new code the first pass still covers /data and "board.dat", and a second pass covers /mnt/share and "main.dat", which finds and removes the leftover. If reading fails for that link, the message today begins "Die Datei »/data/board.dat« kann nicht gelesen werden". It will begin "Die Datei »/data/board.dat« (Verknüpfung auf »/mnt/share/main.dat«) kann nicht gelesen werden".

The obvious tool for resolving the link is QFileInfo::canonicalFilePath, but it returns an empty string when the target does not exist. That is exactly the dangling link whose message most needs the target, and a killed first write can also leave a temporary file beside a target that was never created. So linkTarget goes from link to link with isSymLink and symLinkTarget, which also work on a dangling link. This matches the way QSaveFile finds its destination, so the two should agree on the folder.

Following links by hand needs a stop. Two links that point at each other would keep the loop running for ever, so linkTarget gives up once kMaxLinks, which is 64, links have been followed and another one comes up. It then returns an empty string, the same answer as for a path that is no link. It does the same if symLinkTarget returns nothing. That check matters, because an empty path passed to the clean-up would resolve to the current directory with an empty name to match. An empty result therefore always means that there is no second place to consider, and both users of the helper can test for it simply.

I keep the pass over the link's own folder instead of replacing it. The path may have been an ordinary file before someone moved it elsewhere and left a link behind, so a leftover under the old name is possible, and it is removed today. To run the same loop twice, I move the body into removeTemporaryFilesOf and let removeStaleTemporaryFiles call it for path and then for the target. The check on isTemporaryName and the refusal to remove links apply unchanged to both passes.

For the messages, quotedPath supplies the quotation marks together with the path, because the addition in brackets has to stand outside the first pair of marks. The three format strings therefore lose their own »«. For an ordinary path the result is the same text as before, character for character. I call quotedPath only where a failure text is wanted, so a successful read does not look for a link merely to prepare a message. The clean-up does gain one link check for an ordinary path, which is small next to listing a folder.

What callers can notice is limited to linked paths: a longer failure text, and files disappearing from the target's folder if they match the temporary name pattern there. Signatures and return values stay as they are. Code that searches a failure text for the path still finds it, since the link's name comes first in its usual form.

Tests should create a link in one temporary folder to a file in another, put a matching leftover beside each, and expect both to be gone while the link and its target remain. A second case should use a dangling link and expect the read failure to contain both names. Two links in a circle should fail with only the given path in the message, and an ordinary missing file should pin the old wording. Creating symbolic links may need special rights on Windows, so these cases probably have to be skipped there when the link cannot be made.

@@ -9,21 +9,48 @@
 
 namespace zw {
 
+namespace {
+// The file the link at path leads to in the end; empty when path is no link or the links run in
+// a circle. Followed link by link, as QSaveFile does it: QFileInfo::canonicalFilePath would be
+// empty for a target that does not exist.
+QString linkTarget(const QString& path) {
+    constexpr int kMaxLinks = 64;
+    QString target;
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        target = info.symLinkTarget();
+        if (target.isEmpty() || links == kMaxLinks) return QString();
+        info.setFile(target);
+    }
+    return target;
+}
+
+// The path as the messages show it, in quotation marks. For a link the file it leads to is named
+// too: that is where the trouble is.
+QString quotedPath(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString target = linkTarget(path);
+    if (target.isEmpty()) return QStringLiteral("»%1«").arg(shown);
+    return QStringLiteral("»%1« (Verknüpfung auf »%2«)")
+        .arg(shown, QDir::toNativeSeparators(target));
+}
+}  // namespace
+
 bool readFileHead(const QString& path, qint64 size, const QString& what, QByteArray& bytes,
                   QString* failure) {
-    const QString shown = QDir::toNativeSeparators(path);
     QFile file(path);
     QByteArray head;
     if (file.open(QIODevice::ReadOnly)) head = file.read(size);
     if (!file.isOpen() || file.error() != QFileDevice::NoError) {
         if (failure)
-            *failure = QStringLiteral("Die Datei »%1« kann nicht gelesen werden: %2")
-                           .arg(shown, file.errorString());
+            *failure = QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2")
+                           .arg(quotedPath(path), file.errorString());
         return false;
     }
     if (head.size() < size) {
         if (failure)
-            *failure = QStringLiteral("Die Datei »%1« ist zu kurz für %2.").arg(shown, what);
+            *failure = QStringLiteral("Die Datei %1 ist zu kurz für %2.")
+                           .arg(quotedPath(path), what);
         return false;
     }
     bytes = head;
@@ -44,8 +71,8 @@
     }
     if (written && file.commit()) return true;
     if (failure)
-        *failure = QStringLiteral("Die Datei »%1« kann nicht geschrieben werden: %2")
-                       .arg(QDir::toNativeSeparators(path), file.errorString());
+        *failure = QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
+                       .arg(quotedPath(path), file.errorString());
     return false;
 }
 
@@ -65,9 +92,9 @@
     }
     return true;
 }
-}  // namespace
 
-void removeStaleTemporaryFiles(const QString& path) {
+// Removes the temporary files next to path that carry its name; a link is not followed.
+void removeTemporaryFilesOf(const QString& path) {
     const QFileInfo target(path);
     const QString targetName = target.fileName();
     QDir dir = target.absoluteDir();
@@ -79,5 +106,13 @@
             dir.remove(it.fileName());
     }
 }
+}  // namespace
+
+void removeStaleTemporaryFiles(const QString& path) {
+    removeTemporaryFilesOf(path);
+    // QSaveFile writes through a link: its temporary file lies next to the link's target.
+    const QString target = linkTarget(path);
+    if (!target.isEmpty()) removeTemporaryFilesOf(target);
+}
 
 }  // namespace zw
